When an agent adds a number to a client from the contact book, the form always opens with that number as a new phone, even if the client already has it. Saving can then leave the same phone on the card twice. If the client already has the number, perhaps written with other punctuation, open the form for editing that client instead, still for the given number.

addNumberToClient finds the client, returns 0 if the navigator or the client is missing, and otherwise wraps the number with ClientContact::newContact as a phone and opens the form with ContactPageClientActionArgs::add. It never looks at the phones the client already has, although the found Client is at hand and exposes them through contactDirections().phones(). A number that is already on the card is therefore offered as one more new phone. The form probably appends that contact to the client's phones, so a save would store a duplicate.

I want the decision made here, before the contact is created, because this is where the client record and the number first meet. Returning 0 for a known number would be simpler, but the agent's tap would then do nothing and give no explanation. Opening the edit form shows the client with the number already in place. The existing editClient does exactly that, so I can delegate to it with the same arguments. ContactPageClientActionArgs documents number() as the given number for edit and the added contact's value for add, so the form is still opened for the same number. The page behind callerBloc is also passed on as before.

Comparing the two strings directly would miss most real duplicates, because a stored phone may contain spaces, brackets or a plus sign while an incoming number is bare digits. I compare only the digits. Suppose the client has the phone "+1 (555) 010-20-30" and the number is "15550102030". At present the add form opens with "15550102030" as a new phone. With the check, both values reduce to 15550102030 and the edit form opens. If the number is "15550102031", the digits differ and the add form opens as it does now.

A number without any digits needs care: its digits are an empty string, which would equal those of a stored phone that also has none. I treat such a number as not held, so it keeps going to the add form. I also compare complete digit strings and do not match on a suffix. "5550102030" without the leading 1 counts as a different number, because guessing country prefixes could wrongly refuse a phone that really is new. Only phones are compared, since the number is added as a phone; e-mail addresses and messenger links play no part.

The opener's signature stays the same, and so does the result of 0 for a missing navigator or client. What a caller notices is that the pushed form is of the edit kind when the number is already held. A test should pin down that isAdd() is false and number() is the given text for a phone that differs only in punctuation. It should also check that isAdd() stays true for a number the client lacks and for a text without digits.

@@ -53,6 +53,31 @@
     }
     log.w(kTag, QStringLiteral("no client %1 in the loaded list").arg(qint64(clientId)));
     return std::nullopt;
+}
+
+/// The digits of a number alone, so that "+1 (555) 010-20-30" and "15550102030" compare equal.
+QString digitsOf(const QString &number)
+{
+    QString digits;
+    for (const QChar ch : number) {
+        if (ch.isDigit())
+            digits.append(ch);
+    }
+    return digits;
+}
+
+/// Whether one of the client's phones is `number`, however either of them is punctuated.
+bool holdsPhone(const Client &client, const QString &number)
+{
+    const QString digits = digitsOf(number);
+    // Without this check a text with no digits would match any stored phone that has none either.
+    if (digits.isEmpty())
+        return false;
+    for (const ClientContact &phone : client.contactDirections().phones()) {
+        if (digitsOf(phone.value()) == digits)
+            return true;
+    }
+    return false;
 }
 
 std::optional<QString> presentOrNone(const QString &text)
@@ -117,6 +142,10 @@
     const std::optional<Client> client = clientOf(bloc, index, clientId);
     if (!navigator || !client)
         return 0;
+    // Adding a phone the client already has would put it on the card twice, so the form opens for
+    // editing the client instead.
+    if (holdsPhone(*client, number))
+        return editClient(navigator, bloc, index, clientId, number, callerBloc);
     // The number is wrapped as a new phone contact, whereas editClient passes it on as plain text.
     const ClientContact contact = ClientContact::newContact(ClientContactType::phone, number);
     return openContactPageClientAction(*navigator,
